When a copy section stops because a source file is not there, the message shows only the path. The clerk cannot tell which line of the install script asked for it, or whether the line names no source, a directory stands in the file's place, or its folder is missing. The message should name the script line and give whichever of these reasons applies, so the fault can be found quickly.

When `fileExists(source)` is false, `copySection` shows a box in colour set 37 with a heading and the path in `source`, sets `result` to false and leaves the loop. The path is computed: `targetPath` shows how a target gets its directory or drops its "*", and the source is probably built the same way. The clerk therefore sees a full path that need not match what the script line says, and gets no line number to search for. The check before the first change probably catches missing files of the supplement, so this message matters most for sections that copy within the installed system, where `from` is the target directory.

The loop still has the `CopyLine` at this point, and `c.line` leads to both the number and the text of the script line. The installer already has `placeInScript`, which words a place as "Linia 12 skryptu (...)." when it gets no subject. Using it keeps the wording consistent with the other messages. I could throw `scriptError` instead, which also names the line, but that would turn a handled failure into an exception and change how the section ends. I prefer to keep the box, its colour set and the `result = false` path, and only extend the text.

The reason belongs in a small function of its own, because the order of its tests matters. A line with an empty `c.source` comes first: its path is probably just the origin directory, so testing for a directory first would describe a folder nobody meant to copy. Next comes a directory standing at the path itself, then a missing folder. The folder is the text up to and including the last separator, backslash or slash. A path with no separator has no folder to test, so no reason is given, and neither is one given when the folder stands and only the file is absent. In those cases the script line alone follows the path.

Take line 12 of a script, `EXE\A.EXE|EXE\B.EXE`, copied within `C:\SYS\`, with the folder `EXE` missing. Today the box shows the heading and `C:\SYS\EXE\A.EXE`. With the change it also shows `Nie ma katalogu: C:\SYS\EXE\` and `Linia 12 skryptu (EXE\A.EXE|EXE\B.EXE).` If `EXE` is there and only `A.EXE` is missing, the folder line is left out and the script line stays. If `A.EXE` is itself a directory, the reason says that a directory stands there.

The heading and the path remain the first two lines, so anything looking for them still finds them. The box wraps long lines, so a long script line is not cut. A test should pin the line number and text in the message, each of the three reasons, the plain missing file without a reason, and that `copySection` still returns false.

@@ -96,6 +96,29 @@
 // The target of a copy line outside the per-enterprise mode.
 std::string targetPath(const CopyLine& c, const std::string& to) {
     return isOwn(c.target) ? c.target.substr(1) : to + c.target;
+}
+
+// Why the source of a copy line is not there, as far as the disk tells: the
+// line names none, a directory stands in its place, or its folder is
+// missing; "" when only the file itself is.
+std::string missingReason(const CopyLine& c, const std::string& source) {
+    if (c.source.empty()) return "Ta linia nie podaje pliku z`ro`dl`owego.";
+    if (dirExists(source)) return "W tym miejscu stoi katalog, a nie plik.";
+    const size_t sep = source.find_last_of("\\/");
+    if (sep == std::string::npos) return {};
+    const std::string folder = source.substr(0, sep + 1);
+    if (dirExists(folder)) return {};
+    return "Nie ma katalogu: " + folder;
+}
+
+// Tells that the source of a copy line is not there: its path, the reason
+// when there is one to give, and the line of the script that names it.
+void tellMissingSource(const CopyLine& c, const std::string& source) {
+    std::vector<std::string> lines{"Bl`a`d w okres`leniu pliku z`ro`dl`owego:", source};
+    const std::string reason = missingReason(c, source);
+    if (!reason.empty()) lines.push_back(reason);
+    lines.push_back(placeInScript({}, c.line->line, c.line->text));
+    message(lines, 37);
 }
 
 // One copy with its date and attributes.  A copy that fails is reported and
@@ -173,7 +196,7 @@
         }
         std::string source = sourcePath(c, from);
         if (!fileExists(source)) {
-            message({"Bl`a`d w okres`leniu pliku z`ro`dl`owego:", source}, 37);
+            tellMissingSource(c, source);
             result = false;
             break;
         }
